When an unexpected exception ends a patch run during the repairs, the error message gives only the exception's text, such as an out-of-memory notice. It does not say which file was being repaired or how far the run had come. Please have the message name that file and its position in the work list. Exceptions outside a file's repair should keep today's message.

RunGamePatcher catches whatever escapes runPatcher, stores the exception's text in cause and builds one message from it. That message goes into the "error" event through reporter.failed and into the returned error through failf. The comment there gives memory running out on a large file as the typical case, and in exactly that case the file is what a person needs to know. By the time the catch block runs, though, the loop variables k and entry are gone, because they are locals of runPatcher.

The information therefore has to live outside the function that is being unwound. I want a small RepairPoint in RunGamePatcher, passed to runPatcher by reference and filled at the start of each loop iteration with the entry's path, its position counted from 1, and the length of the work list. It has to hold a copy of the path: a pointer to the entry would dangle in the catch block, since the work list is destroyed during unwinding. A catch and rethrow inside the loop would also work, but it would split the handling of unexpected errors over two layers. Reading the file back from RunProgress is not possible, because its entry_ is private and has no accessor.

The point must be cleared once the loop is done. The final progress.ready calls the progress callback, which can throw too, and without the reset the message would blame the last file although it is already repaired. A count of zero means that no file is being repaired, so exceptions before the loop and after it produce exactly the present text. I append the new part after the cause, so the message still begins with the same words followed by the exception's text.

Suppose std::bad_alloc escapes while data/world.bin, the third of 12 entries, is being repaired, and its what() is "std::bad_alloc". Today the message is "Patching stopped by an unexpected error: std::bad_alloc". With the change it is "Patching stopped by an unexpected error: std::bad_alloc (while repairing data/world.bin, file 3 of 12)". If the callback throws "boom" on the very first event, the message is "Patching stopped by an unexpected error: boom" both before and after. The command-line tool and the patch queue both discard the returned Status, so the event's message is the text that matters to them, and the event and the returned error keep sharing one string.

A test can throw from the progress callback while a file is being repaired, then check that both the "error" event and the returned error name the path and the position. A second one should throw on the final "ready" event and expect no file in the message, which pins down the reset. A callback that also throws on the "error" event is still covered by the existing inner try, and the returned error then carries the file. Any existing test that compares the whole message for an exception during a repair would need a look, because that text grows on purpose.

@@ -22,9 +22,29 @@
 namespace zv::patcher {
 namespace {
 
+// The file a run is repairing. It belongs to the outer layer and holds a copy of the path, so it
+// can still be read after an exception has unwound the run.
+struct RepairPoint {
+  std::string path;
+  // Position in the work list, counted from 1.
+  int64_t number = 0;
+  // Length of the work list; 0 while no file is being repaired.
+  int64_t count = 0;
+};
+
+std::string unexpectedErrorMessage(const std::string& cause, const RepairPoint& repairing) {
+  std::string message = fmt::format("Patching stopped by an unexpected error: {}", cause);
+  if (repairing.count > 0) {
+    message += fmt::format(" (while repairing {}, file {} of {})", repairing.path,
+                           repairing.number, repairing.count);
+  }
+  return message;
+}
+
+// Keeps `repairing` up to date for the message about an escaping exception.
 Status runPatcher(const std::string& gameDirectory, const std::string& manifestURL,
                   const std::string& configDomain, RunProgress& progress,
-                  const RunSettings& settings) {
+                  const RunSettings& settings, RepairPoint& repairing) {
   progress.fetchingManifest();
   net::Client client;
 
@@ -59,6 +79,7 @@
   // valid.
   for (int64_t k = 0; k < count; ++k) {
     const ManifestFile& entry = work.entries[static_cast<size_t>(k)];
+    repairing = {entry.Path, k + 1, count};
     progress.startFile(k, entry);
     // Verification kept only entries that can be written safely.
     const std::string target = *localPath(gameDirectory, entry.Path);
@@ -91,6 +112,8 @@
     }
   }
 
+  // The last event may throw as well, and no file is to blame for that.
+  repairing = {};
   progress.ready("Game patched successfully! Ready to play.");
   return {};
 }
@@ -104,14 +127,15 @@
   // Whatever escapes a step (memory running out on a large file, say) ends this run, not
   // the launcher.
   std::string cause;
+  RepairPoint repairing;
   try {
-    return runPatcher(gameDirectory, manifestURL, configDomain, reporter, settings);
+    return runPatcher(gameDirectory, manifestURL, configDomain, reporter, settings, repairing);
   } catch (const std::exception& e) {
     cause = e.what();
   } catch (...) {
     cause = "unknown exception";
   }
-  const std::string message = fmt::format("Patching stopped by an unexpected error: {}", cause);
+  const std::string message = unexpectedErrorMessage(cause, repairing);
   // Sending the event calls the progress callback, which may be what threw in the first place.
   try {
     reporter.failed(message);
